The tests for server error dialogs pass one error at a time, yet the dialog can also be built from a list of errors and can be shown to get the user's answer. Nothing in these tests covers either. Please cover lists of errors: which buttons and icon a mix of ignorable and non-ignorable errors gives, in either order, and how the technical texts and server answers are combined. Also cover showing the dialog for one error, several errors and an empty list. A mistake here could offer to ignore an error that the server does not allow to be ignored.

The dialog tests build a request with `ServerErrorDialogRequest(*ErrorOf(...), flag)`, so they always hand over one dereferenced error. The function also has an overload that takes a vector of `INServerErrorPtr`, and `ShowServerErrorDialog` exists for one error and for a list. Neither the list overload nor the showing functions are exercised by these tests. The suite therefore pins down what one error offers, but not what a group offers or what the caller gets back.

The list form deserves its own cases because it makes a decision that the single form does not have. Its contract says that the dialog is ignorable only when every error is, while "Да для всех" appears when any error has ignore parameters. One rule needs all the errors and the other needs just one of them. Code that mixes up the two, or lets the last error overwrite the state of the earlier ones, would still pass the single-error cases.

I need three kinds of error for this. `kIgnorableXml` is ignorable and has two pairs. I add `kPairlessXml`, which has an empty IGNORE_PARAMS element and is therefore ignorable without pairs, and `kFatalXml`, which has no IGNORE_PARAMS at all. Each has its own code, 77, 78 or 79, and its own message. The first two also have different ALTERMSG texts, "limit 10" and "stock 0", so each text can be traced back to its error.

Building a vector by hand in each test would hide the inputs behind repeated `ErrorOf` calls. A small helper, `ErrorsOf`, takes the XML texts, puts `kErrorPrefix` in front of each and passes the result through `ErrorOf`. That keeps the existing behaviour of failing the test when a text is not recognised, and it keeps the order of the inputs, which matters in these cases.

The new table has five rows. With `kIgnorableXml` and `kPairlessXml` in either order, I expect the buttons "Да", "Да для всех" and "Нет" with the Question icon. With `kPairlessXml` twice, "Да для всех" is absent. With `kFatalXml` and `kIgnorableXml` in either order, there is one "OK" button that answers `mrCancel`, and the icon is Error.

The order of the errors is the edge case that I care about most. Suppose the builder kept only the state of the last error. For `kFatalXml` followed by `kIgnorableXml` it would then offer all three buttons, although the first error may not be ignored. The reverse order would hide that fault, because the last error would give the right result by accident. The two mixed orders of `kIgnorableXml` and `kPairlessXml` do the same job for "Да для всех".

A list of one error should give the same dialog as that error alone. The existing table in `ErrorDialogOffersWhatTheErrorAllows` already holds the expected buttons, icon and title for each kind, so I check the list overload against those same values there. For the "not ignorable" row, the present lines compare only the single request with "OK" and the Error icon. The new lines also compare the request of a one-element list with them. A separate table would repeat the same expectations.

The texts need a check too, because the builder appends the technical text and the XML answer of each error to those of the errors before it. For `kIgnorableXml` followed by `kPairlessXml`, `Details` must contain "limit 10" before "stock 0", and `Response` must contain `code="77"` before `code="78"`. I also check that there are two entries, whose messages are "Сумма превышена" and "Нет остатка" in that order.

I compare positions in those texts and not the whole strings. The contract says that each further text goes on a new line, but it does not say which line-ending characters are used, and a full comparison would tie the test to a detail that I would have to guess. The later position is asserted to differ from `npos` first. Without that assertion, a missing second text would pass the less-than comparison, since `npos` is larger than any real position.

I leave the `Ignorable` mark of the two ignorable entries out of the check for the same reason. The existing test fixes that mark for entries of an ERROR-LIST through their flags, and for a plain "XEL-" error, where it is false. What an ignorable error shows for its own message is not stated as clearly, so the new test looks only at the messages and their order.

The raw server answer is meant for developer mode. The same two errors requested with false must give an empty `Response`, just as the single form does. A plain "XEL-0001 bad" error has no XML answer to add, so even with true its list request has an empty `Response`. Its entries must equal `plain.Entries`, which the test has already compared with the expected message and the mark false.

For the shown dialog I use `ScopedFakeUi`, whose header is included here already. It records each dialog and answers from a script, and it fails the test when a scripted answer is not among the offered buttons. For one error with pairs I script `mrYes`, `mrYesToAll` and `mrCancel` in turn, and each must come back unchanged. Afterwards no scripted answer may be left over, and three dialogs must have been recorded.

The list form gets two checks on showing. An empty vector must answer `mrNone` without opening anything, so `ErrorDialogs()` stays empty. After that, two errors must open one dialog with two entries and not one dialog each, and the scripted `mrYesToAll` must come back. I do not look at `Response` in these tests, because the showing functions read developer mode from the environment, and the result would then depend on the machine that runs them.

I considered driving all this through the default error handler, since it probably ends in the same dialog. That would mix the choice of buttons with what the handler does to the job, and a failure would be harder to place. Calling the request and show functions directly keeps each failure close to its cause. The comment at the top of the file also has to change, because it describes the scope of the tests and names `ErrorOf` as the source of errors, while `ErrorsOf` now supplies them as well.

@@ -3,9 +3,10 @@
  * or XML after "error:" or "exception:", and the parsed error exposes its fields. The tests also
  * cover turning errors into exceptions and the handled flag that changes raising into aborting.
  * Other helpers write ignore_exception elements into a job's task document, remove completed
- * subtasks after a batch answer, and check a job's result. The handler registry and dialog
- * requests are tested as well. Jobs come from JobOn and errors from ErrorOf, which fails the test
- * for unrecognised text.
+ * subtasks after a batch answer, and check a job's result. The handler registry is tested as well,
+ * and so are the dialog requests, for one error and for several, and the answers of shown dialogs.
+ * Jobs come from JobOn and errors from ErrorOf, or from ErrorsOf for several at once; both fail
+ * the test for unrecognised text.
  */
 #include "session/server_error.h"
 
@@ -31,6 +32,15 @@
     "<ALTERMSG><![CDATA[limit 10]]></ALTERMSG><PARAMS><![CDATA[p=1]]></PARAMS>"
     "<IGNORE_PARAMS><IGNORE_PARAMS CODE=\"10\" PARAM=\"A\"/>"
     "<IGNORE_PARAMS CODE=\"11\" PARAM=\"B\"/></IGNORE_PARAMS></ERROR>";
+
+// Ignorable as well, but without a pair.
+constexpr const char* kPairlessXml =
+    "<ERROR code=\"78\"><MESSAGE><![CDATA[Нет остатка]]></MESSAGE>"
+    "<ALTERMSG><![CDATA[stock 0]]></ALTERMSG><IGNORE_PARAMS/></ERROR>";
+
+// Without IGNORE_PARAMS: the user can only acknowledge it.
+constexpr const char* kFatalXml =
+    "<ERROR code=\"79\"><MESSAGE><![CDATA[Документ закрыт]]></MESSAGE></ERROR>";
 
 INServerErrorPtr ErrorOf(const std::string& text) {
   INServerErrorPtr error;
@@ -53,6 +63,13 @@
     found.push_back(item);
   }
   return found;
+}
+
+// The errors of several "error:" answers, each given as its error XML, in the same order.
+std::vector<INServerErrorPtr> ErrorsOf(const std::vector<std::string>& xmls) {
+  std::vector<INServerErrorPtr> errors;
+  for (const std::string& xml : xmls) errors.push_back(ErrorOf(kErrorPrefix + xml));
+  return errors;
 }
 
 TEST(ServerErrorTest, RecognisesTheThreeErrorForms) {
@@ -326,6 +343,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A list of one error offers the same as the error alone.
+    const ErrorDialogRequest listed =
+        ServerErrorDialogRequest(std::vector<INServerErrorPtr>{ErrorOf(c.error)}, false);
+    EXPECT_EQ(listed.Buttons, c.buttons);
+    EXPECT_EQ(listed.Icon, c.icon);
+    EXPECT_EQ(listed.Title, c.title);
     const ErrorDialogRequest request = ServerErrorDialogRequest(*ErrorOf(c.error), false);
     EXPECT_EQ(request.Buttons, c.buttons);
     EXPECT_EQ(request.Icon, c.icon);
@@ -333,6 +356,47 @@
     // The false argument keeps the server answer out of the request.
     EXPECT_EQ(request.Response, "");
   }
+}
+
+// Ignoring needs every error to allow it; "Да для всех" needs just one with pairs.
+TEST(ServerErrorTest, ErrorDialogOfSeveralErrorsWeighsThemTogether) {
+  const std::vector<DialogButton> yesNo = {{"Да", mrYes}, {"Нет", mrCancel}};
+  const std::vector<DialogButton> yesAllNo = {
+      {"Да", mrYes}, {"Да для всех", mrYesToAll}, {"Нет", mrCancel}};
+  const std::vector<DialogButton> ok = {{"OK", mrCancel}};
+  struct Case {
+    const char* name;
+    std::vector<std::string> errors;
+    std::vector<DialogButton> buttons;
+    DialogIcon icon;
+  };
+  const Case cases[] = {
+      {"pairs first", {kIgnorableXml, kPairlessXml}, yesAllNo, DialogIcon::Question},
+      {"pairs last", {kPairlessXml, kIgnorableXml}, yesAllNo, DialogIcon::Question},
+      {"no pairs", {kPairlessXml, kPairlessXml}, yesNo, DialogIcon::Question},
+      {"not ignorable first", {kFatalXml, kIgnorableXml}, ok, DialogIcon::Error},
+      {"not ignorable last", {kIgnorableXml, kFatalXml}, ok, DialogIcon::Error},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ErrorDialogRequest request = ServerErrorDialogRequest(ErrorsOf(c.errors), false);
+    EXPECT_EQ(request.Buttons, c.buttons);
+    EXPECT_EQ(request.Icon, c.icon);
+  }
+}
+
+TEST(ServerErrorTest, ErrorDialogOfSeveralErrorsKeepsTheirTextsInOrder) {
+  const std::vector<INServerErrorPtr> errors = ErrorsOf({kIgnorableXml, kPairlessXml});
+  const ErrorDialogRequest request = ServerErrorDialogRequest(errors, true);
+  ASSERT_EQ(request.Entries.size(), 2u);
+  EXPECT_EQ(request.Entries[0].Message, "Сумма превышена");
+  EXPECT_EQ(request.Entries[1].Message, "Нет остатка");
+  // npos is greater than any position, so the later text must be found before the comparison.
+  ASSERT_NE(request.Details.find("stock 0"), std::string::npos);
+  EXPECT_LT(request.Details.find("limit 10"), request.Details.find("stock 0"));
+  ASSERT_NE(request.Response.find("code=\"78\""), std::string::npos);
+  EXPECT_LT(request.Response.find("code=\"77\""), request.Response.find("code=\"78\""));
+  EXPECT_EQ(ServerErrorDialogRequest(errors, false).Response, "");
 }
 
 TEST(ServerErrorTest, ErrorDialogListsTheErrorList) {
@@ -351,6 +415,36 @@
   // An error without an ERROR-LIST shows its own message as the only entry.
   EXPECT_EQ(plain.Entries,
             (std::vector<ErrorDialogEntry>{{"Произошла серверная ошибка\rXEL-0001 bad", false}}));
+  // In a list it shows the same entry, and it has no XML answer to add.
+  const ErrorDialogRequest listed =
+      ServerErrorDialogRequest(std::vector<INServerErrorPtr>{ErrorOf("XEL-0001 bad")}, true);
+  EXPECT_EQ(listed.Entries, plain.Entries);
+  EXPECT_EQ(listed.Response, "");
+}
+
+TEST(ServerErrorTest, ShownErrorDialogAnswersTheButtonPressed) {
+  testing::ScopedFakeUi ui;
+  const INServerErrorPtr error = ErrorOf(std::string("error:") + kIgnorableXml);
+  for (const ModalResult answer : {mrYes, mrYesToAll, mrCancel}) {
+    SCOPED_TRACE(answer);
+    ui->Answer(answer);
+    EXPECT_EQ(ShowServerErrorDialog(*error), answer);
+  }
+  EXPECT_EQ(ui->PendingAnswers(), 0u);
+  EXPECT_EQ(ui->ErrorDialogs().size(), 3u);
+}
+
+TEST(ServerErrorTest, SeveralErrorsAreShownInOneDialog) {
+  testing::ScopedFakeUi ui;
+  // Without an error there is nothing to show or to answer.
+  EXPECT_EQ(ShowServerErrorDialog(std::vector<INServerErrorPtr>{}), mrNone);
+  EXPECT_TRUE(ui->ErrorDialogs().empty());
+
+  ui->Answer(mrYesToAll);
+  EXPECT_EQ(ShowServerErrorDialog(ErrorsOf({kPairlessXml, kIgnorableXml})), mrYesToAll);
+  const std::vector<ErrorDialogRequest> shown = ui->ErrorDialogs();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].Entries.size(), 2u);
 }
 
 }  // namespace
